In the options dialogs, only the explanation is fitted to the space it is given, and even it can lose its last letters once its letter spacing has reached the limit. The heading, the labels, the check boxes and the buttons are never checked at all, so a text that is too wide for its place is simply cut off. All five should be made to fit in width by setting the letters closer first and then, within a readable limit, smaller. Texts that already fit must look as they do now, and the wording must not be shortened.

The dialogs place every text at a fixed rectangle in pixels, and almost nothing compares the text with that rectangle. `explanation` is the exception: it calls `squeezeToWidth` with a floor of 80 percent, and its comment gives the reason, namely that a wider line would lose its last letters at the window's edge. That reason applies equally to `heading`, `label`, `checkBox` and the button helpers, which set a font and a rectangle and stop there.

The declared behaviour of `squeezeToWidth` also leaves a gap for the explanation itself. A text that still does not fit at the floor keeps the closest spacing, so it is still cut. The window kit also declares `shrinkToWidth`, which reduces the size one pixel at a time down to a floor. Running the two in that order gives a rule I can use for all labels: closer letters first, because that is hardly noticeable, and smaller letters only when the spacing is used up.

For the three label helpers I therefore want one local function, `fitLabel`, which takes the label and the smallest pixel size. The explanation and the ordinary labels go from 11 down to at most 9 pixels. A heading gets half its own size as the floor, because 9 pixels would no longer look like a heading. The width comes from the label itself, which `makeLabel` has just put in its rectangle.

Take a label in the 217-wide group that the comment in `label` describes, so 205 pixels wide, with a text that measures 220 pixels. Today the text starts at the left edge and its last 15 pixels are cut. With the new rule the spacing drops one percent at a time. At 94 percent the text needs about 207 pixels, and at 93 percent about 204.6, so it stops there and the font stays at 11 pixels.

The heading fails differently because it is centred: a text that is too wide loses letters at both ends. In a dialog 320 pixels wide, a heading of 380 pixels overhangs by about 30 on each side today. At 84 percent it needs about 319 pixels and fits, so its pixel size does not change. The rectangle stays the full width of the dialog, so a heading that fits now keeps its position and look.

Buttons and check boxes need code of their own, since both kit functions accept only a `QLabel`. The font search is short: lower the letter spacing from 99 to 80 percent while the text is too wide, then lower the pixel size to 9. I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that an ampersand marking an access key does not count as a visible letter. If the text fits at the start, neither loop runs and the font comes back as it was.

The harder question is how much room a button's text really has. Comparing `sizeHint()` with the width would be simpler, but the hint includes the style's preferred margins and often a minimum width, so it could squeeze captions that are perfectly readable. I prefer to ask the style for the contents rectangle, using `SE_PushButtonContents` or `SE_CheckBoxContents`. The check box rectangle already leaves out the box, whereas a push button's icon has to be subtracted together with the gap beside it. I take 4 pixels for that gap, which is probably what the common Qt styles use.

The icon also decides when the fitting has to run. `makeButton` can fit a plain caption straight away, but `makeOkButton` and `makeCancelButton` set their icon after it returns, and the icon takes room from the text. Both must fit again afterwards. That is safe, because each spacing is an absolute percentage and does not multiply with the last one, and a size already reduced would only be reduced further when the icon leaves even less room.

Suppose the style leaves 83 pixels inside the 89-pixel Cancel button of the preferences and the icon is 16 wide. The text then has 83 - 16 - 4 = 63 pixels. A caption of 70 pixels is clipped or crowded today, and fits at 90 percent with the new rule. One of 90 pixels still needs 72 at 80 percent, about 65.5 at 10 pixels and about 59 at 9 pixels, so it ends at 9.

Eliding with an ellipsis would be the obvious alternative, but these are captions and explanations that must be read whole, and changing the text would also change what assistive technology gets. Widening the rectangles would mean new layouts in the dialogs themselves. Group titles stay outside this work, because child widgets inherit a parent's font in Qt, and tighter spacing on a group could spread to the controls inside it. A text too wide even at both limits keeps the tightest setting, which is still the most that can be shown in that place.

The callers need no change, since every helper keeps its signature and returns the same widget. Two assumptions still have to be checked: that `shrinkToWidth` keeps the letter spacing set just before it, which it probably does by starting from the label's current font, and that the flat check box from `makeCheckBox` draws its text roughly where the style's contents rectangle says.

A test can derive a small dialog from `OptionDialog` and build each kind of text twice, once short and once too wide. The short ones should keep their pixel size and unchanged spacing. The wide ones should have a measured width within their room, or else stand at 80 percent and the pixel floor, and `text()` should be unchanged in every case. For the Cancel button it is worth checking that the icon is counted. Exact percentages should not be pinned, because rounding and platform styles move them slightly.

@@ -2,8 +2,10 @@
 #include "OptionDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 namespace zw {
 
@@ -12,8 +14,53 @@
 // dialog fades in the same bands.
 constexpr int kGradientSteps = 96;
 // The plain 11-pixel font used for explanations, labels, check boxes and buttons; the heading and
-// group titles pass bold italic specs of their own.
+// group titles pass bold italic specs of their own. A text too wide for its place starts from
+// this font and is set closer, then smaller.
 const FontSpec kText{.pixels = 11};
+// How far a text may be changed to fit: its letters this close, in percent, and after that the
+// plain font this small.
+constexpr int kClosestPercent = 80;
+constexpr int kSmallestPixels = 9;
+// The room between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// Fits a label's text in the label's own width. At the window's edge, a wider line would lose
+// its last letters: set it closer instead, and only where that is not enough, smaller.
+void fitLabel(QLabel* label, int floorPixels) {
+    squeezeToWidth(label, label->width(), kClosestPercent);
+    shrinkToWidth(label, label->width(), floorPixels);
+}
+
+// The same for a text outside a label: font itself where text fits in room, otherwise font with
+// closer, then smaller letters. A text that still does not fit keeps the tightest setting.
+QFont fittingFont(QFont font, const QString& text, int room) {
+    // An "&" before an access key is not drawn, so it is not measured either.
+    const auto tooWide = [&] {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() > room;
+    };
+    for (int percent = 99; percent >= kClosestPercent && tooWide(); --percent)
+        font.setLetterSpacing(QFont::PercentageSpacing, percent);
+    while (font.pixelSize() > kSmallestPixels && tooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Fits the text of a button or check box in what the style leaves for it: contents is the
+// style's name for the part inside the frame, or beside the box. To be called again once the
+// button has an icon, which takes its room from the text.
+void fitButton(QAbstractButton* button, QStyle::SubElement contents) {
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull()) room -= button->iconSize().width() + kIconGap;
+    button->setFont(fittingFont(button->font(), button->text(), room));
+}
 }  // namespace
 
 // Only kind and title vary per call; the filter, pattern and suffix are the same for opening and
@@ -43,20 +90,24 @@
 
 QCheckBox* OptionDialog::checkBox(QWidget* parent, const QString& name, const QString& text,
                                   const QRect& rect) {
-    return makeCheckBox(parent, name, text, rect, kText, text_);
+    QCheckBox* box = makeCheckBox(parent, name, text, rect, kText, text_);
+    fitButton(box, QStyle::SE_CheckBoxContents);
+    return box;
 }
 
 void OptionDialog::heading(const QString& text, int height, int pixels) {
     // The heading spans the dialog's full width from the top, so `height` also decides where the
     // content below can start; every heading gets the object name "Label1".
-    makeLabel(this, QStringLiteral("Label1"), text, QRect(0, 0, width(), height),
-              {.pixels = pixels, .bold = true, .italic = true}, text_, Qt::AlignCenter);
+    QLabel* label =
+        makeLabel(this, QStringLiteral("Label1"), text, QRect(0, 0, width(), height),
+                  {.pixels = pixels, .bold = true, .italic = true}, text_, Qt::AlignCenter);
+    // Centred, a wider heading would be cut at both ends; below half its size it is none.
+    fitLabel(label, pixels / 2);
 }
 
 void OptionDialog::explanation(const QString& text, const QRect& rect) {
     QLabel* label = makeLabel(this, QStringLiteral("Label2"), text, rect, kText, text_);
-    // At the window's edge, a wider line would lose its last letters: set it closer instead.
-    squeezeToWidth(label, rect.width(), 80);
+    fitLabel(label, kSmallestPixels);
 }
 
 QGroupBox* OptionDialog::group(const QString& name, const QString& title, const QRect& rect) {
@@ -78,6 +129,7 @@
     // 217-wide group at {8, 16} it is 217 - 8 - 4 = 205 wide.
     QLabel* l = makeLabel(parent, name, text, QRect(at, QSize(parent->width() - at.x() - 4, 16)),
                           kText, text_);
+    fitLabel(l, kSmallestPixels);
     return l;
 }
 
@@ -88,6 +140,7 @@
     b->setGeometry(rect);
     b->setFont(gameFont(kText));
     b->setAutoDefault(true);  // Enter presses the focused button, as Space does
+    fitButton(b, QStyle::SE_PushButtonContents);
     return b;
 }
 
@@ -97,12 +150,14 @@
     // is left unconnected, so each subclass connects its own action.
     b->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     makeMainButton(b);
+    fitButton(b, QStyle::SE_PushButtonContents);  // again, now beside the icon
     return b;
 }
 
 QPushButton* OptionDialog::makeCancelButton(const QString& name, const QRect& rect) {
     QPushButton* b = makeButton(name, QStringLiteral("Abbrechen"), rect);
     b->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    fitButton(b, QStyle::SE_PushButtonContents);  // again, now beside the icon
     // Unlike OK, Cancel wires itself: the click and Escape (through reject) both end in cancel(),
     // which finishes without touching any state.
     connect(b, &QPushButton::clicked, this, &OptionDialog::cancel);
